The tests for SORefreshViewController mostly follow a screen through its normal path. They do not check a screen that appears a second time, has no scroll view or holds one that has already been destroyed. Also untested are a right bar block replaced by an empty one, a left bar button tapped before it has a width, a no-network hint that repeats, and the cache file path before loading or for a second class. Please cover these edge cases with the behaviour the screen has today, so that a regression in any of them fails a test. Every existing check should stay.

SORefreshViewController is the base of several screens, and most of its contract concerns what happens around the ordinary case. Its scroll view is configured on every appearance, a new right block replaces the earlier one, and the cache path is set when the view loads. The present checks take the ordinary case: a sized button, one hint and one class for the cache file. I want the unusual inputs pinned too, without touching the production class.

The scroll view matters most. The class promises that every appearance makes the screen the delegate, sets the tag and turns off the delay of content touches. A test that looks only after the first appearance would still pass if the setup moved into a path that runs once. A subclass that swaps its scroll view later would then silently lose its callbacks.

To show a second appearance I need the screen to go away and come back. The view controller has beginAppearanceTransition and endAppearanceTransition for this, and containers use them. A small helper, reappear, runs one disappearing pair and one appearing pair. Calling viewWillAppear directly would be shorter, but it would skip the state handling that decides whether an appearance happens at all, and it would tie the test to one particular hook.

The first scroll view case undoes the configuration by hand. It sets the tag to 0, turns delaysContentTouches back on and clears the delegate. Moving the offset to 30 must then leave scrolls at 0, which proves that the delegate is really gone. After reappear, the tag is scrollContentViewTag, the delay is off and the delegate is the screen again, so moving the offset to 60 brings scrolls to 1.

The second case assigns a different scroll view after the screen is already on show. scrollContentView is a plain weak pointer, so the assignment configures nothing by itself. The new view still has tag 0 and its default delay. The next appearance configures it, and one offset change then gives exactly one callback. Checking the values before reappear as well matters, because otherwise the test could not tell which step did the work.

The third case is the absence of a scroll view. GoodsList always provides one, so it cannot show this, and I add BareScreen, which never sets scrollContentView. It goes through a first appearance and a second one, and no view in its tree may carry the scroll view tag. Then I assign a scroll view that nothing else owns. It is destroyed at the end of that statement, which leaves an expired weak pointer. Another appearance must leave the screen visible and must not touch the dead object.

I prefer a separate BareScreen to a switch on GoodsList that suppresses its table. A switch would put a condition into the fixture type that the other cases depend on. The separate type also gives the cache test a second class name, so it serves two purposes.

For the bar buttons, the left button gets its width from the caller. The present lines size it through place and tap it once, so left goes from 0 to 1. I put a step before that, in which the button joins the view with its zero width and is tapped. Rect::contains is half-open, so a frame starting at x 0 with width 0 would need an x that is at least 0 and also below 0. No point satisfies that, the tap misses, and left is still 0. The existing steps then size the same button and tap it successfully. addSubview moves a view that is already present, so adding it twice creates no duplicate.

I also want the two sides shown to be independent. In a new test, a tap on the left button gives left 1 and right 0, and a tap on the right button then gives 1 and 1. After an empty block is set on the right, one more tap on each gives left 2 and right 1. A mix-up between the two stored blocks would show in the first pair of counts.

The present check for a missing block taps a right button that was created with an empty block. It does not cover a button that had a working block which a later call replaced with an empty one. Code that ignored an empty block would pass today and keep running the old action. In the new lines the earlier button first runs its block, so runs is 1. After the second item is created with an empty block, both buttons are tapped and runs is still 1. The taps themselves must still land, so that a missed touch cannot pass for a block that did not run.

I leave two related cases out: a left button with an empty block, and a left button that outlives its screen. Both are probably handled the way the right side handles them, but I have no stated promise for them and would have to check the implementation first.

The no-network hint can arrive more than once, since several requests may fail together. After the existing check the indicator has left its superview, so the next hint finds nothing on show and must change nothing. I then show a new indicator, confirm that it is not already hiding, and send the hint twice in a row. The second call arrives during the fade. The indicator must still be hiding, and it must be gone once the manual clock passes fadeDuration. Showing the new indicator also proves that the earlier hints do not hide a later one.

The cache file check loads one GoodsList and expects GoodsList.db. A hard-coded name would satisfy that. BareScreen must give BareScreen.db in the same folder, and a second GoodsList must give the same path as the first. The path is set on view load, so a BareScreen that has not loaded must still have an empty one. I check that before calling view, because that call would hide the difference.

The comment at the top describes the scroll view's setup and two tests that build a screen without a window. With these cases it should also mention later appearances and BareScreen, and speak of screens in the plural. No existing expectation is loosened. The remaining risk is that some behaviour I take from the class's declared contract differs in detail, and running the whole suite would show that at once.

@@ -3,9 +3,10 @@
  * its scrollContentView and counts scroll callbacks. The fixture puts the screen as root of a
  * 320×568 key window. place() gives navigation bar buttons an on-screen frame so that simulated
  * taps reach them. The cases cover the title initialiser, the right and left bar item blocks, the
- * no-network hint closing the blocking indicator, and the scroll view's setup. Two plain TESTs
- * build a screen with no window and call view() to load it, then check the top offset and the
- * cache file path.
+ * no-network hint closing the blocking indicator, and the scroll view's setup on the first and on
+ * later appearances. BareScreen is a subclass without a scroll view, for the case with nothing to
+ * set up. Two plain TESTs build screens with no window and call view() to load them, then check the
+ * top offset and the cache file path.
  */
 #include "common/ui/SORefreshViewController.h"
 
@@ -37,6 +38,20 @@
     // Exposes the base class's _dataCachefile to the cache file test.
     const std::string& cacheFile() const { return _dataCachefile; }
 };
+
+// Never sets scrollContentView, so its appearances find no scroll view to configure.
+struct BareScreen : SORefreshViewController {
+    using SORefreshViewController::SORefreshViewController;
+    const std::string& cacheFile() const { return _dataCachefile; }
+};
+
+// Takes a shown screen away and brings it back, as a container does.
+void reappear(ui::ViewController& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+    screen.beginAppearanceTransition(true, false);
+    screen.endAppearanceTransition();
+}
 
 // Copies the current device facts, changes only the system version and writes them back.
 void useSystemVersion(const std::string& version) {
@@ -104,9 +119,32 @@
     EXPECT_EQ(button->titleLabel()->font().pointSize, 14);
     ASSERT_NE(button->backgroundImageForState(ui::ControlStateNormal), nullptr);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal)->name(), "btnBuyNormal");
+    // Shown before it is sized: no point lies inside a zero-width frame, so the tap misses it.
+    screen->view()->addSubview(button);
+    EXPECT_FALSE(ui::Touches::tap(button));
+    EXPECT_EQ(left, 0);
     place(button, 0);
     ASSERT_TRUE(ui::Touches::tap(button));
     EXPECT_EQ(left, 1);
+}
+
+TEST_F(SORefreshViewControllerTest, EachSideRunsItsOwnBlockAndClearingTheRightOneKeepsTheLeft) {
+    int left = 0, right = 0;
+    auto back = screen->setNaviBarLeftItem("返回", [&] { ++left; });
+    auto edit = screen->setNaviBarRightItem("编辑", [&] { ++right; });
+    place(back, 0);
+    place(edit, 100);
+    ASSERT_TRUE(ui::Touches::tap(back));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    ASSERT_TRUE(ui::Touches::tap(edit));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    screen->setNaviBarRightItem("完成", {});
+    ASSERT_TRUE(ui::Touches::tap(back));
+    ASSERT_TRUE(ui::Touches::tap(edit));
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
 }
 
 TEST_F(SORefreshViewControllerTest, ATapWithoutABlockDoesNothingAndAButtonOutlivingItsScreenIsHarmless) {
@@ -114,6 +152,18 @@
     auto button = screen->setNaviBarRightItem("编辑", {});
     place(button, 0);
     EXPECT_TRUE(ui::Touches::tap(button));
+
+    // An empty block also replaces a working one, for the earlier button as well as the later.
+    int runs = 0;
+    auto earlier = screen->setNaviBarRightItem("完成", [&] { ++runs; });
+    place(earlier, 100);
+    EXPECT_TRUE(ui::Touches::tap(earlier));
+    EXPECT_EQ(runs, 1);
+    auto later = screen->setNaviBarRightItem("编辑", {});
+    place(later, 200);
+    EXPECT_TRUE(ui::Touches::tap(earlier));
+    EXPECT_TRUE(ui::Touches::tap(later));
+    EXPECT_EQ(runs, 1);
 
     // The temporary GoodsList is destroyed at the end of this statement, so the button outlives
     // its screen; touch up inside must then not run the block, or FAIL reports it.
@@ -132,6 +182,19 @@
     // its superview.
     testsupport::manualClock().advance(ui::ProgressHUD::fadeDuration + 0.01);
     EXPECT_EQ(indicator->superview(), nullptr);
+
+    // A hint with no indicator on show changes nothing, and a later indicator still shows.
+    screen->showNoNetHintView(true);
+    EXPECT_EQ(indicator->superview(), nullptr);
+    auto next = HUD::showUIBlockingIndicator();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isHiding());
+    // The second hint comes during the fade and does not disturb it.
+    screen->showNoNetHintView(true);
+    screen->showNoNetHintView(true);
+    EXPECT_TRUE(next->isHiding());
+    testsupport::manualClock().advance(ui::ProgressHUD::fadeDuration + 0.01);
+    EXPECT_EQ(next->superview(), nullptr);
 }
 
 TEST_F(SORefreshViewControllerTest, TheConfiguredScrollViewReportsToTheScreenFromItsFirstAppearance) {
@@ -146,6 +209,52 @@
     EXPECT_EQ(screen->scrolls, 1);
 }
 
+TEST_F(SORefreshViewControllerTest, ALaterAppearanceConfiguresTheScrollViewAgain) {
+    auto table = screen->table;
+    table->tag = 0;
+    table->delaysContentTouches = true;
+    table->setScrollDelegate({});
+    // Without its delegate the table scrolls unheard.
+    table->setContentOffset({0, 30});
+    EXPECT_EQ(screen->scrolls, 0);
+    reappear(*screen);
+    EXPECT_EQ(table->tag, SORefreshViewController::scrollContentViewTag);
+    EXPECT_FALSE(table->delaysContentTouches);
+    EXPECT_EQ(table->scrollDelegate().lock(), std::static_pointer_cast<ui::ScrollViewDelegate>(screen));
+    table->setContentOffset({0, 60});
+    EXPECT_EQ(screen->scrolls, 1);
+}
+
+TEST_F(SORefreshViewControllerTest, AScrollViewSetWhileTheScreenShowsIsConfiguredByTheNextAppearance) {
+    auto late = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 200});
+    screen->view()->addSubview(late);
+    screen->scrollContentView = late;
+    // Setting it configures nothing yet.
+    EXPECT_EQ(late->tag, 0);
+    EXPECT_TRUE(late->delaysContentTouches);
+    reappear(*screen);
+    EXPECT_EQ(late->tag, SORefreshViewController::scrollContentViewTag);
+    EXPECT_FALSE(late->delaysContentTouches);
+    late->setContentOffset({0, 10});
+    EXPECT_EQ(screen->scrolls, 1);
+}
+
+TEST_F(SORefreshViewControllerTest, AScreenWithoutALiveScrollViewAppearsAllTheSame) {
+    auto bare = std::make_shared<BareScreen>();
+    auto bareWindow = std::make_shared<ui::Window>(ui::Rect{0, 0, 320, 568});
+    bareWindow->setRootViewController(bare);
+    bareWindow->makeKeyAndVisible();
+    reappear(*bare);
+    EXPECT_TRUE(bare->isVisible());
+    EXPECT_EQ(bare->view()->viewWithTag(SORefreshViewController::scrollContentViewTag), nullptr);
+
+    // Nothing else owns this scroll view, so it is gone at the end of the statement.
+    bare->scrollContentView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, 200});
+    ASSERT_TRUE(bare->scrollContentView.expired());
+    reappear(*bare);
+    EXPECT_TRUE(bare->isVisible());
+}
+
 TEST(SORefreshViewController, TheTopOffsetIsTwentyOnlyBeforeSystemSeven) {
     // Version 6.1 gives a top of 20; 7.0 and 10.3 give 0. view() loads the screen before orginTop
     // is read.
@@ -167,4 +276,17 @@
     EXPECT_EQ(file.parent_path().filename(), "cachem");
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(file));
-}
+
+    // A second screen of the class shares the path.
+    auto twin = std::make_shared<GoodsList>();
+    twin->view();
+    EXPECT_EQ(twin->cacheFile(), screen->cacheFile());
+
+    // Another class has a file of its own in the same folder, and no path until its view loads.
+    auto other = std::make_shared<BareScreen>();
+    EXPECT_TRUE(other->cacheFile().empty());
+    other->view();
+    const std::filesystem::path otherFile = other->cacheFile();
+    EXPECT_EQ(otherFile.filename(), "BareScreen.db");
+    EXPECT_EQ(otherFile.parent_path(), file.parent_path());
+}
